When a rest test fails because a later frame changed something, the message lists only the parts that differ, such as " counter" or " board". It gives neither the old and new values nor the board cell, and it does not say which screen was resting or whether the game was paused. The screen loops trace bare numbers. Make these failures readable: show both values of what changed, exact enough to expose a tiny float drift, locate a changed cell, and give screens by name. What counts as a change must stay the same, and the report text should be tested itself.

The tests here decide that a scene rests, then play 200 more frames and compare each one with a snapshot taken at the start. The comparison is done by differences(), which returns a string with one word for each part that differs. An empty string means that nothing changed, and the ASSERT_EQ in expectFramesChangeNothing() relies on that. The check itself is sound, but its report is thin.

Take a counter that stands at 300 in the snapshot and at 299.5 after some frame. At present differences() returns " counter", and the message ends with "changed: counter". Whoever reads it cannot tell a half-point swing about the goal from a jump to zero, although those point to quite different faults in the rules. With the new lines the same pair gives " counter 300 -> 299.5;", which already says that a readout was allowed to rest just off its goal.

The board is worse off. It is compared as one block with memcmp, so one gem that falls and a whole new board both give " board". I compare it cell by cell instead and report the first changed cell with its row, column and both kinds. When more than one cell differs, the number of changed cells follows. Listing every cell would be the obvious alternative, but a fresh board could then put up to 80 entries into one message, and the first cell plus a count is enough to tell a single fall from a new game.

The values have to be printed with care because the floats are compared exactly. A stream's default of six significant digits, or the six decimals of std::to_string, can print two different floats as the same text, and "1 -> 1" would be more confusing than no value at all. I therefore set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. For 1.0f and the next float above it the present report is " bar", and the new one is " bar 1 -> 1.00000012;".

The strictness of the check must not move. The helper that writes an entry uses the same != on the two values as the old conditions did, so a NaN still counts as different from itself and a negative zero still equals a positive one. The board cells are int32_t, so comparing them one by one finds exactly what memcmp found. The entries that used to cover two values, score with level and the two spin angles, become separate entries, and each pair still yields a nonempty string under the same circumstances.

Enumerations need names to be useful in the text, and this is the one spot where a careless version could weaken the check. If two unknown Screen values both mapped to a common word such as "unknown", a change between them would compare equal and disappear. The fallback therefore includes the number, so distinct values always give distinct text. Both name functions return std::string rather than const char*, so that the comparison in the helper looks at the characters and not at pointers.

The message also needs to say where the rest was decided. The ASSERT_EQ sits inside a helper, so the line it reports is the helper's own line, the same for every call. I expect that some tests call the helper more than once, for instance first with the board paused and then on another screen, and in that case the present message does not tell the two calls apart. A SCOPED_TRACE at every call would solve this too, but it would have to be remembered for each new call, whereas the helper can read ui.screen and ui.paused itself.

I take that description before the loop, next to the snapshot, and not at the moment of failure. A frame that wrongly starts a new game ends the pause as well, so reading ui.paused after the failing frame could describe the wrong state. The screen has the same problem: if a frame changes it, the message should name the screen that was resting, while the entry " screen" shows where the rules went from there.

The two loops over screens trace static_cast<int>(screen), which gives numbers like 77 for HighScores and 88 for NameEntry. Those can be looked up in the enumeration, but the name function now exists anyway, so both loops can use it. These traces also cover the EXPECT_TRUE on restsAfterAFrame(), which does not go through differences() and would otherwise still be labelled only by a number.

The report now has enough logic to deserve a test of its own, because a mistake in it would stay unnoticed until some other test fails. It needs no game, since Shown is plain data: a value-initialised Shown has an empty board, the Playing screen and no event. The test can then set single fields and compare the complete text, without depending on how the rules behave.

That test should pin down the empty result for equal frames first, because the 200-frame check depends on it. After that come the half-point counter, the two neighbouring floats, one changed cell, and two changed cells together with a changed screen, which fixes the order of the entries and the count. The popup flag comes last, as it should read false and true rather than 0 and 1. The expected texts follow directly from the formatting, so the test does not hang on any timing or random board.

The cost is small. The strings for cell positions are built only when a cell differs, and the few name strings per frame do not matter over 200 frames. The additional includes are limits and sstream from the standard library, and cstring stays because the snapshot is still filled with memcpy. Nothing outside the tests is touched, and a passing run still prints nothing new apart from the additional test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "driver.h"
@@ -46,21 +48,64 @@
     return s;
 }
 
-// Returns the name of each part that differs, each with a leading space, and an empty string when
-// the two frames show the same, so a failed ASSERT_EQ prints the list.
+// The names that the messages of a failed check use. A value without a name gives its number, so
+// two different values never read the same.
+std::string nameOfScreen(Screen screen) {
+    switch (screen) {
+        case Screen::Playing: return "Playing";
+        case Screen::ConfirmNewGame: return "ConfirmNewGame";
+        case Screen::Options: return "Options";
+        case Screen::ConfirmQuit: return "ConfirmQuit";
+        case Screen::ContinuePrompt: return "ContinuePrompt";
+        case Screen::HighScores: return "HighScores";
+        case Screen::NameEntry: return "NameEntry";
+    }
+    return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+std::string nameOfEvent(BoardEvent event) {
+    switch (event) {
+        case BoardEvent::None: return "None";
+        case BoardEvent::LevelComplete: return "LevelComplete";
+        case BoardEvent::NoMoves: return "NoMoves";
+        case BoardEvent::Excellent: return "Excellent";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+// Writes " name before -> after;" when the two values differ, and nothing when they are equal.
+template <typename Value>
+void noteChange(std::ostringstream& out, const std::string& name, const Value& before, const Value& after) {
+    if (before != after) out << ' ' << name << ' ' << before << " -> " << after << ';';
+}
+
+// Returns each part that differs with both its values, each with a leading space, and an empty
+// string when the two frames show the same, so a failed ASSERT_EQ prints the list.
 std::string differences(const Shown& a, const Shown& b) {
-    std::string d;
-    if (std::memcmp(a.board, b.board, sizeof a.board) != 0) d += " board";
-    if (a.screen != b.screen) d += " screen";
-    if (a.event != b.event) d += " event";
-    if (a.score != b.score || a.level != b.level) d += " score/level";
-    if (a.shownScore != b.shownScore) d += " counter";
-    if (a.barLength != b.barLength) d += " bar";
-    if (a.timeLeft != b.timeLeft) d += " time";
-    if (a.bannerProgress != b.bannerProgress) d += " banner";
-    if (a.spinAngle != b.spinAngle || a.prevSpinAngle != b.prevSpinAngle) d += " spin";
-    if (a.popups != b.popups) d += " popups";
-    return d;
+    std::ostringstream d;
+    d << std::boolalpha;
+    // Enough digits that two different floats never print alike.
+    d.precision(std::numeric_limits<float>::max_digits10);
+    // Of the board only the first changed cell is written out; a new board would change them all.
+    int changedCells = 0;
+    for (int r = 0; r < BoardRows; ++r)
+        for (int c = 0; c < BoardColumns; ++c)
+            if (a.board[r][c] != b.board[r][c] && ++changedCells == 1)
+                noteChange(d, "board[" + std::to_string(r) + "][" + std::to_string(c) + "]", a.board[r][c],
+                           b.board[r][c]);
+    if (changedCells > 1) d << ' ' << changedCells << " cells in all;";
+    noteChange(d, "screen", nameOfScreen(a.screen), nameOfScreen(b.screen));
+    noteChange(d, "event", nameOfEvent(a.event), nameOfEvent(b.event));
+    noteChange(d, "score", a.score, b.score);
+    noteChange(d, "level", a.level, b.level);
+    noteChange(d, "counter", a.shownScore, b.shownScore);
+    noteChange(d, "bar", a.barLength, b.barLength);
+    noteChange(d, "time", a.timeLeft, b.timeLeft);
+    noteChange(d, "banner", a.bannerProgress, b.bannerProgress);
+    noteChange(d, "spin", a.spinAngle, b.spinAngle);
+    noteChange(d, "previous spin", a.prevSpinAngle, b.prevSpinAngle);
+    noteChange(d, "popups", a.popups, b.popups);
+    return d.str();
 }
 
 // A frame of the rules after a rest was decided: the next 200 change nothing.
@@ -68,12 +113,14 @@
     // The snapshot is taken once and every one of the 200 frames is compared with it, not with the
     // frame before, so a slow drift that adds up over many frames is caught too.
     const Shown before = shownNow();
+    // Taken before the frames too: a frame that goes wrong may leave the screen or end the pause.
+    const std::string where = nameOfScreen(ui.screen) + (ui.paused ? " (paused)" : "");
     for (int n = 0; n < 200; ++n) {
         drive::frame();
         const std::string changed = differences(before, shownNow());
         // The ASSERT stops at the first frame that changed something, which returns from this
         // helper.
-        ASSERT_EQ(changed, "") << "frame " << n << " after the rest changed:" << changed;
+        ASSERT_EQ(changed, "") << "frame " << n << " after the rest on " << where << " changed:" << changed;
     }
 }
 
@@ -122,7 +169,7 @@
 TEST_F(Rest, ASettledBoardRestsOnEveryScreen) {
     for (Screen screen : {Screen::Playing, Screen::Options, Screen::ConfirmNewGame, Screen::ConfirmQuit,
                           Screen::HighScores, Screen::NameEntry}) {
-        SCOPED_TRACE(static_cast<int>(screen));
+        SCOPED_TRACE(nameOfScreen(screen));
         ui.screen = screen;
         EXPECT_TRUE(restsAfterAFrame());
         expectFramesChangeNothing();
@@ -200,7 +247,7 @@
     EXPECT_FALSE(sceneAtRest());
     // On these screens no gems fall, so an empty board stays as it is.
     for (Screen screen : {Screen::ContinuePrompt, Screen::HighScores, Screen::NameEntry}) {
-        SCOPED_TRACE(static_cast<int>(screen));
+        SCOPED_TRACE(nameOfScreen(screen));
         ui.screen = screen;
         EXPECT_TRUE(restsAfterAFrame());
         expectFramesChangeNothing();
@@ -228,6 +275,30 @@
     game.timeLeft = -1.0f;
     game.barLength = 0.0f;
     EXPECT_FALSE(sceneAtRest()) << "the time is out: the game ends";
+}
+
+// The report of a failed rest: empty for equal frames, else both values of what changed.
+TEST(RestReport, GivesBothValuesOfWhatChanged) {
+    Shown before{};  // an empty board on the playing screen
+    before.shownScore = 300.0f;
+    before.barLength = 1.0f;
+    Shown after = before;
+    EXPECT_EQ(differences(before, after), "");
+    after.shownScore = 299.5f;
+    EXPECT_EQ(differences(before, after), " counter 300 -> 299.5;");
+    // The smallest step a float can take from 1 still shows.
+    after = before;
+    after.barLength = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(differences(before, after), " bar 1 -> 1.00000012;");
+    after = before;
+    after.board[3][4] = 5;
+    EXPECT_EQ(differences(before, after), " board[3][4] 0 -> 5;");
+    after.board[8][0] = 2;
+    after.screen = Screen::NameEntry;
+    EXPECT_EQ(differences(before, after), " board[3][4] 0 -> 5; 2 cells in all; screen Playing -> NameEntry;");
+    after = before;
+    after.popups = true;
+    EXPECT_EQ(differences(before, after), " popups false -> true;");
 }
 
 // A readout within a step of its goal swings about it for ever; settling puts
